A process's comment in the diagram has no size limit today. The description is drawn as a single line however long it is, and every line of the declarations gets its own comment line, so a process with many variables covers its neighbours. I want two environment settings: STATETRA_COMMENT_WIDTH, which wraps long comment lines at that many characters, and STATETRA_COMMENT_LINES, which caps the number of lines drawn and says how many are left out. When neither holds a positive whole number, the comment must be drawn exactly as now. The stored description and declarations must not change.

Today `buildComment` does two things. If `description_` is not empty, it passes the whole text to `addCommentLine` and advances `line`. It then passes all of `declarations_` to `addCommentLines`, starting at the next free line. Nothing there looks at how long a line is or how many lines come out.

The size of the comment therefore follows directly from what the user typed. The base class puts line i of the comment at 0.6 times i, so forty declaration lines take about 24 units of height beside an icon whose box is one unit high. A long description runs sideways in the same way. Shortening the texts themselves is no answer, because the declarations are what the simulation works from.

What is needed is a limit on the drawing alone. I want two independent limits, since a wide comment and a tall one are different problems: a width that wraps lines and a maximum number of lines. Both have to be off by default, because existing diagrams, and probably some tests, count on the comment as it is drawn now.

The first question is where the limits come from. The string library has `optionValue`, which reads a command line option and takes it out of the arguments. A process builds its comment only when a diagram is built, and by then the program has probably gone through its arguments already, so the option could be mistaken for a file name. Reading it earlier would mean a change in the main programs. An environment variable has no such ordering problem, and `std::getenv` is enough to read it.

I read both settings on each call of `buildComment` instead of keeping them in a static. Two lookups cost little next to building the drawing objects, and a test can then set a variable, rebuild one icon and check the result without starting a new process.

`drawingLimit` answers 0 for no limit. That covers an unset variable, an empty one, a value with trailing characters such as "5x", and zero or a negative number. I prefer ignoring a bad value to raising an error, because a mistyped display preference should not keep a diagram from opening. A number too large for `long` is clamped by `strtol`, which in practice also means no limit.

When both limits are 0, `buildComment` makes the same two calls with the same arguments as today and returns. I keep that path separate on purpose. Sending the default case through my own line splitting would make it depend on matching `addCommentLines` in every detail, such as how it treats a blank line in the middle, and that is a risk with no benefit.

With either limit set, the description and the declarations are turned into one list of rows. `addRows` skips line ends at the start and end of a text, cuts the rest at "\n" and drops a "\r" just before it. A blank line in the middle stays as an empty row, so the groups a user made in the declarations remain apart. An empty description adds no row, which matches the present `length()` test. A description that contains line ends is now cut at them in this mode, which is necessary if the width is to mean anything for each row.

Wrapping is better than cutting a line off, because a width alone then loses no words. `addWrapped` looks for the last blank that lets the row fit. If there is none after the row's first word has begun, it cuts at exactly the width, so a long identifier is split and cannot overflow. Continuation rows start with two blanks, since otherwise the second half of a declaration would look like a new one. The indent is used only when the width is greater than 2. That also guarantees that each pass consumes at least one character, so the loop ends even at width 1.

As an example, take the description "Feeds the boiler pump", which has 21 characters, with the width set to 12. The present code draws it as one line of 21 characters. The new code finds the blank at position 9 and makes the row "Feeds the". What remains, with its indent, is "  boiler pump", which has 13 characters and is still too long, so it becomes "  boiler" and "  pump". That gives three rows, none longer than 12.

The line limit applies after wrapping and to the whole comment, because it is the height on the diagram that matters. When there are too many rows, `limitRows` keeps one fewer than the limit and uses the last place for a note of how many are missing. Take the description "Feeds the boiler", the declaration lines "Event start", "Event stop" and "Float level", and a limit of 3. Today that gives four lines. With the limit it gives "Feeds the boiler", "Event start" and "... (2 more lines)".

Because the note replaces a row, the count in it is always at least 2, so the plural is always right. A comment with exactly as many rows as the limit is drawn in full. With a limit of 1 and more than one row, only the note is drawn. The note itself is not wrapped, so under a narrow width it can be wider than the setting. I accept that, because breaking it up would take more rows than the limit allows.

The width counts characters the way `String::length` does, that is, by `char`. For a text in a multi-byte encoding, a forced cut inside a long word could split a character. I leave that as it is, since cuts at blanks are not affected. The helpers work on `std::string` copies and never write to `description_` or `declarations_`, so both members keep what the user entered. Whether the comment drawing itself is ever written to a saved diagram still has to be checked; if it is, a saved file would hold the shortened drawing next to the full texts.

Tests should first pin that with both variables unset, and again with "0" and "5x", the comment has the same lines as today. Then they should check the two examples above, a word longer than the width, a width of 1, a count of rows equal to the limit and one above it, and a blank line between two declarations. They should also check that `declarations()` answers the full text after a limited build, and they must unset the variables afterwards so that other cases are not affected.

@@ -1,7 +1,15 @@
 // ProcessIcon: a process's drawing, comment, parameter rows and stored form, and the variables and
 // current state that a simulation keeps in it.
+//
+// Two settings of the environment bound the comment that a process draws, never its texts:
+// STATETRA_COMMENT_WIDTH, the characters of a line before it is wrapped, and
+// STATETRA_COMMENT_LINES, the most lines drawn. Without them the comment is drawn whole.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "editor/iconarc.h"
 #include "kelvarin/compicon.h"
@@ -15,10 +23,17 @@
 #include "zun/lookupkey.h"
 #include "zun/orderedc.h"
 #include "zun/storetext.h"
+#include "zun/str.h"
 
 QOR_DEFINE_CLASS(ProcessIcon, StateIcon, 1, QOR_READERS(ProcessIcon), nullptr)
 
 namespace {
+
+const char* const kCommentWidthSetting = "STATETRA_COMMENT_WIDTH";
+const char* const kCommentLinesSetting = "STATETRA_COMMENT_LINES";
+
+// The blanks before the second and later rows of a wrapped comment line.
+constexpr size_t kContinuationIndent = 2;
 
 Assoc& typeAndValue(Object* entry) { return *QOR_CAST(Assoc, QOR_CAST(Assoc, entry)->value()); }
 
@@ -32,6 +47,59 @@
     if (reason == VariableChanged.string() || reason == AnyCback.string()) return true;
   }
   return false;
+}
+
+// The limit that the environment gives under setting; 0, no limit, when it is not set or is
+// anything but a positive whole number: a mistyped preference must not keep a diagram from opening.
+size_t drawingLimit(const char* setting) {
+  const char* text = std::getenv(setting);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit <= 0) return 0;
+  return static_cast<size_t>(limit);
+}
+
+// Appends one line in rows of at most width characters (0: any length). A row ends at the last
+// blank that lets it fit, and inside a word only when the word alone is too long for it.
+void addWrapped(std::vector<std::string>& rows, std::string rest, size_t width) {
+  while (width != 0 && rest.size() > width) {
+    const size_t firstWord = rest.find_first_not_of(' ');
+    size_t cut = rest.rfind(' ', width);
+    if (cut == std::string::npos || cut < firstWord) cut = width;
+    rows.push_back(rest.substr(0, cut));
+    const size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return;
+    // The indent must leave room for a character, or the wrapping would never end.
+    const size_t indent = width > kContinuationIndent ? kContinuationIndent : 0;
+    rest = std::string(indent, ' ') + rest.substr(next);
+  }
+  rows.push_back(rest);
+}
+
+// Appends the lines of text, each wrapped to width. Line ends ("\n" or "\r\n") before and after
+// the text are dropped; a blank line inside it stays as an empty row.
+void addRows(std::vector<std::string>& rows, const String& text, size_t width) {
+  const std::string all(text.chars(), text.length());
+  const size_t last = all.find_last_not_of("\r\n");
+  if (last == std::string::npos) return;
+  size_t from = all.find_first_not_of("\r\n");
+  while (from <= last) {
+    const size_t end = std::min(all.find('\n', from), last + 1);
+    size_t length = end - from;
+    if (length > 0 && all[end - 1] == '\r') --length;
+    addWrapped(rows, all.substr(from, length), width);
+    from = end + 1;
+  }
+}
+
+// Keeps at most limit rows (0: any number); when some must go, the last row kept tells how many
+// are not drawn. That row is never wrapped.
+void limitRows(std::vector<std::string>& rows, size_t limit) {
+  if (limit == 0 || rows.size() <= limit) return;
+  const size_t hidden = rows.size() - (limit - 1);
+  rows.resize(limit - 1);
+  rows.push_back("... (" + std::to_string(hidden) + " more lines)");
 }
 
 }  // namespace
@@ -88,9 +156,20 @@
 }
 
 void ProcessIcon::buildComment() {
+  const size_t rowWidth = drawingLimit(kCommentWidthSetting);
+  const size_t rowLimit = drawingLimit(kCommentLinesSetting);
   int line = 0;
-  if (description_.length()) addCommentLine(description_, line++);
-  addCommentLines(declarations_, line);
+  if (rowWidth == 0 && rowLimit == 0) {
+    if (description_.length()) addCommentLine(description_, line++);
+    addCommentLines(declarations_, line);
+    return;
+  }
+  // The limit is on the height of the whole comment, so it counts the rows after wrapping.
+  std::vector<std::string> rows;
+  addRows(rows, description_, rowWidth);
+  addRows(rows, declarations_, rowWidth);
+  limitRows(rows, rowLimit);
+  for (const std::string& row : rows) addCommentLine(String(row.c_str()), line++);
 }
 
 int ProcessIcon::pageParameters(int page, OrderedCltn& labels, OrderedCltn& values) {
